The card command documents that an option's value may come as the next argument or after "=". The argument tests do not pin this down option by option, so a break in one form could go unnoticed. Check that `--out`, `--format` and `--config` give the same options in both forms, that `bmp` is accepted by name, and that bad usage is still reported in the "=" form.

The first test's comment states the rule: an option takes its value as the next argument, as in `--out cards`, or after "=", as in `--format=png`. Those two examples use different options, so each shows only one form of its own option. The header for `ParseCardArguments` promises both forms without exception. If the parser treated `--config=my.ini` differently from `--config my.ini`, the current tests would probably not show it.

I want the comparison to be direct, so I put the same three options in two argument lists and run identical expectations on both. With `--out cards --format png --config my.ini a` and with `--out=cards --format=png --config=my.ini a`, `outFolder` must be `cards`, `format` must be `CardFormat::Png`, `configFile` must be `my.ini` and `ids` must hold just `a`. The check on `ids` matters because a value given as the next argument could otherwise be taken for a member ID. Swapping the forms inside the existing test would only move the gap to the other form, so a separate test is better. A `SCOPED_TRACE` with the first argument tells the two lists apart when an expectation fails.

`CardFormat::Bmp` is the default in `CardOptions`, and the header names bmp as a legal value. A parser that recognised only `png` would still produce the right default, yet it would refuse `--format bmp`. I therefore ask for `bmp` explicitly in both forms. The useful assertion there is that parsing succeeds, since the format itself would be `Bmp` even if the value were ignored. Checking that `ids` is just `a` also catches the value leaking into the IDs.

The bad usage table has a row for `--format gif a`, which expects `unknown format gif (bmp or png)`, but the neighbouring rows do not have the same value written as `--format=gif`. That spelling must give the same text, because the value is `gif` either way. The row for `--small` alone expects `no ID given`, but `--small` has no value that could be mistaken for an ID. So I also want `--out cards` and `--out=cards` with nothing after them, both expecting `no ID given`. In the first, `cards` is the folder, and a parser that also counted it as an ID would wrongly accept the command.

The expected texts for these rows are ones the table already uses, so I am not inventing wording. I leave out a missing value for `--config`: the rows for `--out` suggest `--config needs a value`, but that exact text is only probable, and I would rather check it against the parser first. For the same reason I do not test a value that itself contains "=", since the header does not say how it is split. No production code has to change, because these expectations follow from the documented behaviour.

@@ -5,6 +5,36 @@
 
 namespace quorlin::card_tool {
 namespace {
+
+TEST(CardArguments, BothFormsOfAValueMeanTheSame) {
+  // The same options, once with each value as the next argument and once with it after "=".
+  // No value ends up among the IDs.
+  const std::vector<std::string> rows[] = {
+      {"--out", "cards", "--format", "png", "--config", "my.ini", "a"},
+      {"--out=cards", "--format=png", "--config=my.ini", "a"},
+  };
+  for (const auto& arguments : rows) {
+    SCOPED_TRACE(arguments.front());
+    const ParsedArguments parsed = ParseCardArguments(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    EXPECT_EQ(parsed.options->outFolder, "cards");
+    EXPECT_EQ(parsed.options->format, CardFormat::Png);
+    EXPECT_EQ(parsed.options->configFile, "my.ini");
+    EXPECT_EQ(parsed.options->ids, (std::vector<std::string>{"a"}));
+  }
+}
+
+TEST(CardArguments, BmpCanBeAskedForByName) {
+  // The default format is a valid value too, in both forms.
+  const std::vector<std::string> rows[] = {{"--format", "bmp", "a"}, {"--format=bmp", "a"}};
+  for (const auto& arguments : rows) {
+    SCOPED_TRACE(arguments.front());
+    const ParsedArguments parsed = ParseCardArguments(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    EXPECT_EQ(parsed.options->format, CardFormat::Bmp);
+    EXPECT_EQ(parsed.options->ids, (std::vector<std::string>{"a"}));
+  }
+}
 
 TEST(CardArguments, OptionsTakeTheirValuesInBothFormsAndIdsKeepTheirOrder) {
   // An option takes its value either as the next argument (--out cards) or after "="
@@ -57,6 +87,10 @@
       {{"--bogus", "a"}, "unknown option --bogus"},
       {{"-x", "a"}, "unknown option -x"},
       {{"--format", "gif", "a"}, "unknown format gif (bmp or png)"},
+      {{"--format=gif", "a"}, "unknown format gif (bmp or png)"},
+      // An option's value does not count as an ID.
+      {{"--out", "cards"}, "no ID given"},
+      {{"--out=cards"}, "no ID given"},
       {{"a", "--out"}, "--out needs a value"},
       {{"--out=", "a"}, "--out needs a value"},
       {{"--small=1", "a"}, "--small takes no value"},
